When restoring a snapshot runs out of memory partway, the document is left contradicting itself. The layer stack may already have shrunk or grown, and the sliders, check boxes and background colour may already hold the old values, while the workflow state still describes the document before the undo. Later commands then work on a stack that does not match that state. A failed restore should still report its error, but leave the layer count, layer attributes, current layer, layer settings, mask flag and workflow state as they were. When the stack has to grow, existing layers should be overwritten last.

Restore already has a rule for failure: its comment says the workflow state is put back only when every part was restored. The catch block follows that rule for the state and clears m_restoring, but it does nothing about the parts written before the exception. Those parts are exactly the ones the workflow state describes, so keeping the state alone is not enough.

The worst case is the layer stack. RestoreStack first removes every layer above m_layerCount and only then unpacks pixels. UnpackInto is documented to throw std::bad_alloc when the pixels cannot be allocated, so the step that can fail comes after the step that cannot be reversed.

Take the undo of an Apply, where the snapshot has m_layerCount 1 and the document has 5 layers. Today the loop removes indices 4, 3, 2 and 1, and then layer 0 is unpacked. If that throws, the document has one layer while m_state still says Stylized. Commands that expect the five-layer document would probably ask for a layer that no longer exists.

The opposite direction is just as awkward. With 1 live layer and a snapshot of 5, four empty layers are added and then filled from index 0 upwards. If the unpack for index 1 throws, layer 0 has already been overwritten and the stack holds five layers, of which the upper ones are empty, while the state still describes an opened image.

Layer settings have a smaller version of the same fault, because they are written before any pixels. The background colour command stores the layer settings and the pixels of layer 1. Suppose the snapshot holds white and the document is now red. A failure while unpacking layer 1 leaves the selector's colour white over a layer that was never refilled.

The obvious complete answer is to capture every affected pixel before overwriting it and to restore that capture on failure. I reject it because each undo that restores the whole stack would then pack that stack once more, which costs time on every such success and memory exactly when memory is short. Unpacking into spare buffers and swapping them in has a similar memory cost, and the views and processing objects are meant to keep their buffers.

What I can keep cheaply is everything except pixels. Capture always takes the attributes, the layer count and the current layer, whatever parts are named, so a capture that asks only for LayerSettings, and only when this snapshot has them, is a small record of what failure must put back. PartsWithoutPixels builds that request. Restore takes the record before it sets m_restoring, so if this small allocation fails, the document has not been touched.

A record of attributes cannot bring back a removed layer, so surplus layers must stay until nothing else is left to unpack. I therefore move their removal out of RestoreStack to the end of the try block in Restore, after the pristine copy and the mask. In the example with 5 live layers and m_layerCount 1, a failure in any unpacking step now leaves all 5 layers in place. The price is that the surplus buffers are not freed before the unpacking, so the peak memory of such a restore can be higher. I accept that, because losing the layers on failure is the worse outcome.

For a growing stack, I fill from the top index down. The added layers are the topmost ones, so with 1 live layer and 5 stored the order becomes 4, 3, 2, 1, 0. If index 3 throws, layer 0 still has its own pixels, and the catch block removes the added layers until the count is 1 again. Each stored layer is unpacked into its own buffer, so the final result on success does not depend on the order.

The catch block then puts the record back: it drops added layers, restores the settings if they were part of the snapshot, and calls RestoreLayers on the record, which names no pixels and so applies only attributes and the current layer. It does this while m_restoring is still true, because moving a slider raises its handlers and these probably check that flag to tell a restore from a user's change. If putting back fails as well, I swallow that second exception, so that the caller receives the first one.

Moving the removal affects the image-changed event of ImageView1. RestoreLayers raises it at its end, which would now come before the surplus layers are gone. I skip it there only under Stack with a surplus, and Restore raises it once after the removal. In that shrinking case it therefore arrives after the events of the pristine and mask views, whereas every other successful restore raises it where it does now. After the removal I also set the current layer again, since I do not want to depend on how LayersRemove adjusts it.

A failed restore also raises ImageView1's event while the record is put back, which is wanted, because some pixels may have changed and the view should be redrawn. The mask flag needs no record: RestoreMask assigns m_maskLoaded after both unpacking calls, so a failure in either one leaves it alone. That order now matters, and I say so in a comment.

Pixels written before the failure stay written, and the top comment should say this plainly instead of promising a full rollback. The snapshot itself is const during Restore, so the same restore can be tried again. The caller that rolls back a cancelled Apply also goes through Restore, and it still has to be checked that its own handling of a failed rollback accepts a stack that keeps its layers.

A test should make an unpack fail in both directions. From 5 layers to 1 and from 1 to 5, it should expect std::bad_alloc, the old layer count, the old current layer and the old state, and in the growing case unchanged pixels in layer 0 when an added layer fails. With the background colour parts, a failure should leave the colour and the sliders at their present values. A successful undo from 5 layers to 1 should raise ImageView1's image-changed event with one layer in the stack.

@@ -5,6 +5,11 @@
  * so equal pixels are held once. Layer attributes, the layer count, the current layer and the
  * workflow state are taken on every capture, whatever parts are named. Copies of single layers are
  * kept in layer order, so RestoreLayers walks the bits in the same order Capture did.
+ *
+ * When Restore throws, the layer count, the layer attributes, the current layer, the layer
+ * settings, the mask flag and the workflow state are as they were before the call, so they still
+ * agree with each other. Pixels written before the failure stay written: keeping the old ones
+ * would mean packing them again on every undo. The snapshot is unchanged and can be restored again.
  */
 #include "styler/DocumentSnapshot.h"
 
@@ -21,6 +26,20 @@
 
 // Bit test on a layer set; a layer from 8 up never matches, since the set has only eight bits.
 bool Has(uint8_t set, int layer) { return layer < 8 && ((set >> layer) & 1u); }
+
+// What Restore records of the document before it writes the given parts: the layer settings when
+// they are among them, and no pixels. The attributes, the layer count and the current layer come
+// with every capture, so the record stays small.
+TDocumentParts PartsWithoutPixels(const TDocumentParts& parts) {
+  TDocumentParts light;
+  light.LayerSettings = parts.LayerSettings;
+  return light;
+}
+
+// Removes the topmost layers until at most count are left.
+void DropLayersFrom(TImageView& view, int count) {
+  while (view.LayersCount() > count) view.LayersRemove(view.LayersCount() - 1);
+}
 } // namespace
 
 TLayerAttributes TLayerAttributes::Of(const TIKLayer& l) {
@@ -136,6 +155,9 @@
 }
 
 void TDocumentSnapshot::Restore(TStylizeDocument& doc) const {
+  // The record a failure is put back from. It is taken before anything is written, so running out
+  // of memory here leaves the document untouched.
+  const std::unique_ptr<TDocumentSnapshot> before = Capture(doc, PartsWithoutPixels(m_parts));
   // m_restoring stays true while parts are written back and is cleared on success and on
   // exception; the workflow state is put back only when every part was restored.
   doc.m_restoring = true;
@@ -151,7 +173,23 @@
       doc.ImageViewRevert.HostImageChanged();
     }
     if (m_parts.Mask) RestoreMask(doc);
+    // Layers the snapshot does not have go last, when nothing is left to unpack: once removed,
+    // they could not be brought back after a failure.
+    if (m_parts.Stack && doc.ImageView1.LayersCount() > m_layerCount) {
+      DropLayersFrom(doc.ImageView1, m_layerCount);
+      doc.ImageView1.SetLayersCurrent(m_currentLayer);
+      doc.ImageView1.HostImageChanged();
+    }
   } catch (...) {
+    // Layers added by RestoreStack go, then the settings, the attributes and the current layer
+    // return to what they were. m_restoring is still true, as for any other write of a snapshot.
+    try {
+      DropLayersFrom(doc.ImageView1, before->m_layerCount);
+      if (m_parts.LayerSettings) before->RestoreLayerSettings(doc);
+      before->RestoreLayers(doc);
+    } catch (...) {
+      // The caller gets the first failure, rethrown below, not this one.
+    }
     doc.m_restoring = false;
     throw;
   }
@@ -161,9 +199,12 @@
 
 void TDocumentSnapshot::RestoreStack(TStylizeDocument& doc) const {
   TImageView& v = doc.ImageView1;
-  while (v.LayersCount() > m_layerCount) v.LayersRemove(v.LayersCount() - 1);
+  // Missing layers are added here; surplus ones stay until Restore has written every part.
   while (v.LayersCount() < m_layerCount) v.LayersAdd(std::make_unique<TIKBitmap>());
-  for (int i = 0; i < m_layerCount; ++i) m_layers[static_cast<size_t>(i)].UnpackInto(*v.Layers(i).Bitmap());
+  // From the top down: added layers are the topmost and need new memory, so when that runs out
+  // the pixels of the layers that were there before are still their own.
+  for (int i = m_layerCount - 1; i >= 0; --i)
+    m_layers[static_cast<size_t>(i)].UnpackInto(*v.Layers(i).Bitmap());
   // Separately named alpha channels, every layer's attributes and the current layer are put back
   // by RestoreLayers, which skips its single-layer pixel step under Stack.
   RestoreLayers(doc);
@@ -201,7 +242,9 @@
   for (int i = 0; i < count; ++i) m_attributes[static_cast<size_t>(i)].ApplyTo(v.Layers(i));
   // The current layer is set only when that index still exists.
   if (m_currentLayer < v.LayersCount()) v.SetLayersCurrent(m_currentLayer);
-  v.HostImageChanged();
+  // While surplus layers of a whole stack still wait to be removed, the event is left to Restore,
+  // which raises it once they are gone.
+  if (!m_parts.Stack || v.LayersCount() <= m_layerCount) v.HostImageChanged();
 }
 
 void TDocumentSnapshot::RestoreMask(TStylizeDocument& doc) const {
@@ -209,6 +252,7 @@
   doc.ImageView3.HostImageChanged();
   m_thumbnail.UnpackInto(*doc.ImageView4.IKBitmap());
   doc.ImageView4.HostImageChanged();
+  // Set after both buffers are unpacked, so a failure above leaves the flag as it was.
   doc.m_maskLoaded = m_maskLoaded;
 }
 
